An integer row accepts some numeric values that it cannot represent. Typed text such as "4.5" or a number beyond int is refused, but the same values passed as a floating point or a wider integer type are accepted: the fraction is rounded away or the high bits are dropped, and Write still reports success. The settings then hold a number that nobody chose. Such values should be refused with the usual integer message, leaving the stored value alone. Whole numbers within int's range must still be stored, whatever numeric type carries them.

In the rvInteger case, Write has two conversion paths. A QString goes through QString::toInt, which fails for a fraction and for a number outside int, so ok becomes false and the case breaks out before WriteInteger. Any other type goes through QVariant::toInt, and the code trusts its ok flag in the same way. The comment above the conversion promises that "4.5" and numbers beyond int are refused, but only the text path keeps that promise.

The cause is what QVariant::toInt means by ok. The flag says that a conversion between the two types exists, not that the result equals the source. A double is rounded to the nearest integer, and a 64-bit integer is narrowed to 32 bits, and in both situations ok stays true. Qt documents that the overflow is not reflected in the flag. The later `if (!ok) break;` therefore has nothing to react to, and the wrong number goes into the store.

Two inputs show the effect. With the present lines, a QVariant holding the double 4.5 is written as 5, and one holding the qlonglong 4294967297 is written as 1, because only the low 32 bits survive. With the new lines both set ok to false, so WriteInteger is not called, Write returns false, and error becomes "'4.5' is not a valid integer value" or "'4294967297' is not a valid integer value". The double 5.0 and the qlonglong 42 are still stored as 5 and 42.

I put the conversion into a small function, ToInteger, in the unnamed namespace, and let it decide by the type of the value. Turning every value into text and parsing that would look shorter, but it is wrong for doubles: a large whole number may be formatted with an exponent, which QString::toInt refuses, so a valid value could be lost. It would also turn a bool into "true", which does not parse, whereas QVariant::toInt gives 1. Going through toLongLong first and checking the range afterwards does not work either, because a fraction is already rounded by then and a large qulonglong has already wrapped to a negative number.

For Double and Float the range has to be checked before the cast, since casting a double outside int's range to int is undefined behaviour. The two comparisons also reject NaN and the infinities. Only then do I cast and compare the result with the source, which catches the fraction. Every int is exact in a double, so the bounds themselves are precise. A value such as 2147483647.4, which is currently rounded down to the maximum, is refused as well, because it is above the maximum.

Unsigned types need their own branch, because comparing them as signed values would hide the overflow. A uint of 4294967295 currently ends up as -1 and will now be refused. That is a visible change for a caller who passes unsigned bit patterns, but such a value never reads back as the number that was passed, so refusing it matches what the text path already does. Types outside these groups, bool among them, keep going through QVariant::toInt as before.

The smallest int stays accepted. kNoInteger has that same value, and a stored INT_MIN reads as no value, which is the settings' established way of marking one. Changing that is a separate question about the stored data and not about the conversion, so I leave it. The spin row's bounds are optional doubles, so its editor may probably deliver doubles too; whole ones keep working, which is the reason for not simply refusing floating point types.

A test should write 7 first, then try 4.5, 3000000000.0, the qlonglong 4294967297 and a uint of 4294967295, and check that each returns false with a message and that 7 is still read back. It should also pin the accepted side: 5.0, 2147483647 as a qlonglong, -3 as a double, true as 1, and " 42 " as text.

@@ -2,7 +2,7 @@
  * Reads and writes one value of the settings store as a QVariant for a property row. Read asks the
  * store with a marker as the fallback, so a missing value can be told from a stored one and
  * answered with FDefault. Write converts to the row's type first and touches the store only if
- * that succeeds.
+ * that succeeds; for an integer row, a number that int cannot hold exactly counts as a failure.
  */
 #include "libs/ui/tregistrybinding.h"
 
@@ -16,6 +16,41 @@
 // For double, min() is the smallest positive normal number, not the most negative one as for int;
 // 0 and negative numbers therefore read as real values.
 constexpr double kNoFloat = std::numeric_limits<double>::min();
+
+// The value as an int; ok is false when int cannot hold it exactly. QVariant::toInt alone will not
+// do: it rounds a fraction and cuts a wider integer to 32 bits, and reports success for both.
+int ToInteger(const QVariant& value, bool& ok) {
+  using TLimits = std::numeric_limits<int>;
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      return value.toString().trimmed().toInt(&ok);
+    case QMetaType::Float:
+    case QMetaType::Double: {
+      const double number = value.toDouble();
+      // The range comes before the cast, which is undefined outside it; NaN fails here too.
+      ok = number >= TLimits::min() && number <= TLimits::max();
+      if (!ok) return 0;
+      const int whole = static_cast<int>(number);
+      ok = whole == number;
+      return whole;
+    }
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+      const qlonglong number = value.toLongLong();
+      ok = number >= TLimits::min() && number <= TLimits::max();
+      return ok ? static_cast<int>(number) : 0;
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const qulonglong number = value.toULongLong();
+      ok = number <= static_cast<qulonglong>(TLimits::max());
+      return ok ? static_cast<int>(number) : 0;
+    }
+    default:
+      return value.toInt(&ok);
+  }
+}
 }  // namespace
 
 TRegistryBinding::TRegistryBinding(const QString& section, const QString& name, TRegistryValueType type,
@@ -60,10 +95,9 @@
   bool ok = true;
   switch (FType) {
     case rvInteger: {
-      // Typed text is trimmed first: " 42 " is stored as 42, while "4.5" and numbers beyond int
-      // are refused.
-      const int number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toInt(&ok)
-                                                              : value.toInt(&ok);
+      // Typed text is trimmed first: " 42 " is stored as 42. Fractions and numbers beyond int are
+      // refused, as text ("4.5") and as a number (4.5) alike.
+      const int number = ToInteger(value, ok);
       if (!ok) break;
       FStore.WriteInteger(FSection, FName, number);
       return true;
@@ -82,8 +116,8 @@
       FStore.WriteString(FSection, FName, value.toString());
       return true;
   }
-  // Only a failed conversion gets here; text rows have returned already, so two messages are
-  // enough.
+  // Only a refused conversion gets here, one that failed or would have changed an integer row's
+  // number; text rows have returned already, so two messages are enough.
   error = FType == rvInteger ? QStringLiteral("'%1' is not a valid integer value").arg(value.toString())
                              : QStringLiteral("'%1' is not a valid floating point value").arg(value.toString());
   return false;
